Simplify how the EXIF rewriter handles the block's byte order when it writes numbers. The rule for which byte goes first is spelled out separately for 16-bit and 32-bit values, and again for writing into the block and for building raw bytes. The code that places the caption's ImageDescription entry also decodes tags by hand from bytes it has just copied. These copies must agree, and a slip in one would corrupt files of one byte order only. Keep that writing rule in one place and drop the hand-made decoding. The rewritten blocks must stay byte for byte the same.

Block has four functions that turn a number into bytes: Put16, Put32, Raw16 and Raw32. Each one carries its own version of the byte-order rule. Put16 and Raw16 pick the index of the high and the low byte with two conditionals, while Put32 and Raw32 loop over four bytes and index with 3 - i or i. The only real difference between a Put function and its Raw counterpart is the destination: the Put functions write into bytes_ after a call to Need, and the Raw functions fill a fresh string.

AppendDescription has a related problem on the reading side. It copies the twelve raw bytes of each kept entry into a vector of strings, and then the tagOf lambda takes the first two bytes of each string and combines them according to block.bigEndian(). That is the job of U16, which probably combines the bytes in the same way. As far as I know the bigEndian() accessor serves only this lambda, and it lets byte order leak out of the class that should own it. Since Block sits in a source file and not in the header, a compile settles whether anything else needs the accessor.

I want a single private function, Raw, that takes the value and its size in bytes and returns those bytes in the block's order. Raw16 and Raw32 then only name the size. A private Put does the bounds check and replaces the bytes at the offset, and Put16 and Put32 pass it what Raw16 and Raw32 return. Callers keep all four names and signatures, so nothing that writes a directory field has to change. Turning the four functions into one template would also work, but the explicit 16 and 32 at the call sites match the field widths of the TIFF structure, and I prefer to keep them readable.

The values come out the same. For v = 0x0112 in a big-endian block, Put16 today stores 0x01 at offset and 0x12 at offset + 1. With the shared function, i = 0 puts 0x12 at index 1 and i = 1 puts 0x01 at index 0, so the same two bytes land in the same places. In a little-endian block both versions give 0x12 followed by 0x01. Raw32(300) in a big-endian block gives 00 00 01 2C before and after.

The bounds check has to stay ahead of the write. Put calls Need with raw.size(), which is 2 or 4, and with the same "a write past the end" message, so a write that does not fit still raises the same error and leaves bytes_ untouched. The replacement has the same length as what it replaces, so the block keeps its size and no other byte moves. The short temporary strings are cheap enough for the handful of fields a rewrite touches.

For the caption, the insertion index can be found while the entries are copied. The index advances only while it equals entries.size(), meaning that every entry copied so far has a smaller tag, and the current tag is smaller too. With tags 0x0100, 0x010E and 0x0112, the old ImageDescription is skipped and the index ends at 1, between the other two, exactly as the while loop gives today. If a file has its tags out of order, say 0x0112 before 0x0100, both versions stop at 0, because the first copied entry is already larger.

I read the tag with block.U16(e.at) and not from e.tag. The present lambda looks at the bytes as they stand when they are copied, whereas e.tag was filled in when the directory was read. The two probably differ only in a malformed block whose directories overlap, but reading the bytes keeps even that result unchanged.

Tests should compare whole output blocks for both byte orders, with and without a caption, because the output must be identical. The existing test that writes "Hi" and reads ImageDescription back covers the short value. A useful case beside it is an IFD0 with tags on both sides of 0x010E, checking the order of the entries, and one whose tags are unsorted, checking that the new entry still goes before the first larger tag.

@@ -79,7 +79,6 @@
 
   std::string& bytes() { return bytes_; }
   size_t size() const { return bytes_.size(); }
-  bool bigEndian() const { return bigEndian_; }
 
   void Need(uint64_t offset, uint64_t count, const char* what) const {
     if (offset > bytes_.size() || count > bytes_.size() - offset) throw Damaged(what);
@@ -96,26 +95,10 @@
       v |= uint32_t(uint8_t(bytes_[offset + size_t(i)])) << (bigEndian_ ? 8 * (3 - i) : 8 * i);
     return v;
   }
-  void Put16(size_t offset, uint16_t v) {
-    Need(offset, 2, "a write past the end");
-    bytes_[offset + (bigEndian_ ? 0 : 1)] = char(v >> 8);
-    bytes_[offset + (bigEndian_ ? 1 : 0)] = char(v & 0xFF);
-  }
-  void Put32(size_t offset, uint32_t v) {
-    Need(offset, 4, "a write past the end");
-    for (int i = 0; i < 4; ++i) bytes_[offset + size_t(bigEndian_ ? 3 - i : i)] = char((v >> (8 * i)) & 0xFF);
-  }
-  std::string Raw16(uint16_t v) const {
-    std::string s(2, '\0');
-    s[bigEndian_ ? 0 : 1] = char(v >> 8);
-    s[bigEndian_ ? 1 : 0] = char(v & 0xFF);
-    return s;
-  }
-  std::string Raw32(uint32_t v) const {
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; ++i) s[size_t(bigEndian_ ? 3 - i : i)] = char((v >> (8 * i)) & 0xFF);
-    return s;
-  }
+  void Put16(size_t offset, uint16_t v) { Put(offset, Raw16(v)); }
+  void Put32(size_t offset, uint32_t v) { Put(offset, Raw32(v)); }
+  std::string Raw16(uint16_t v) const { return Raw(v, 2); }
+  std::string Raw32(uint32_t v) const { return Raw(v, 4); }
 
   Directory ReadDirectory(size_t at) const {
     Need(at, 2, "a directory lies outside the EXIF data");
@@ -141,6 +124,17 @@
   }
 
  private:
+  // The low size bytes of v in the block's byte order.
+  std::string Raw(uint32_t v, size_t size) const {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[bigEndian_ ? size - 1 - i : i] = char((v >> (8 * i)) & 0xFF);
+    return s;
+  }
+  void Put(size_t offset, const std::string& raw) {
+    Need(offset, raw.size(), "a write past the end");
+    bytes_.replace(offset, raw.size(), raw);
+  }
+
   std::string bytes_;
   bool bigEndian_ = false;
 };
@@ -284,8 +278,14 @@
 void AppendDescription(Block& block, const Directory& ifd0, const std::string& text) {
   std::string& bytes = block.bytes();
   std::vector<std::string> entries;
-  for (const Entry& e : ifd0.entries)
-    if (e.tag != kImageDescription) entries.push_back(bytes.substr(e.at, kEntrySize));
+  // Sorted by tag (TIFF 6.0 section 2): the new entry goes before the first
+  // larger tag.
+  size_t index = 0;
+  for (const Entry& e : ifd0.entries) {
+    if (e.tag == kImageDescription) continue;
+    if (index == entries.size() && block.U16(e.at) < kImageDescription) ++index;
+    entries.push_back(bytes.substr(e.at, kEntrySize));
+  }
   if (bytes.size() % 2) bytes += '\0';  // word boundary (TIFF 6.0 section 2)
   const size_t at = bytes.size();
   const uint32_t count = uint32_t(text.size() + 1);
@@ -293,14 +293,6 @@
   std::string value = text + '\0';
   std::string field = count <= 4 ? value + std::string(4 - value.size(), '\0') : block.Raw32(uint32_t(valueAt));
   const std::string entry = block.Raw16(kImageDescription) + block.Raw16(kAscii) + block.Raw32(count) + field;
-  // Sorted by tag (TIFF 6.0 section 2): the entry goes before the first
-  // larger tag.
-  const auto tagOf = [&](const std::string& raw) {
-    const uint16_t a = uint8_t(raw[0]), b = uint8_t(raw[1]);
-    return block.bigEndian() ? uint16_t(a << 8 | b) : uint16_t(b << 8 | a);
-  };
-  size_t index = 0;
-  while (index < entries.size() && tagOf(entries[index]) < kImageDescription) ++index;
   entries.insert(entries.begin() + long(index), entry);
   std::fill(bytes.begin() + long(ifd0.at), bytes.begin() + long(block.DirectoryEnd(ifd0)), '\0');
   bytes += block.Raw16(uint16_t(entries.size()));
